The clip kinds in the clip attribute source repeat each other. All four spell out the same base part and version word when saving and restoring, and the same cast to a command visitor. Three also repeat the same opening checks of a comparison. The order of a stored rectangle's coordinates is written out twice, once for writing and once for reading. Please rewrite these parts so that each shared rule is stated once and each kind shows only its own data. Stored bytes, restore behaviour on damaged input, comparison results and visitor answers must stay exactly as they are.

The four concrete clips differ very little. GClipToPage stores nothing of its own, GClipToPath stores a path, GClipToRectangle stores a counted list and GClipToSingleRectangle stores four coordinates. Around that small difference, each one carries its own copy of the same scaffolding. Every Save starts with WriteBase<GClipAttribute> and Version(kVersion), and every Restore starts by reading them back. Every Apply casts the visitor, tests the result and falls back to 0. Three of the kinds also repeat the opening of IsSameContents.

None of this is wrong today, but it makes the family awkward to maintain. The rule that a clip's own fields are read only after a matching version word is written three times. The page clip already uses another form, because it reads the word with GetULong and drops it. A reader has to work out whether that difference is intentional. A change to the shared part means touching several bodies that look alike but are not identical.

The rectangle helpers have a smaller version of the same problem. PutRect names left, top, right and bottom in one chain, and GetRect names them again in a condition. Only a comment says the two orders must agree. If one of them changed alone, saving and restoring would still succeed and the rectangle would come back with its coordinates swapped. For a stored form, I want that agreement to come from the code and not from a comment.

I therefore put the coordinate order into one constant array of pointers to members, kStoredOrder, and let both PutRect and GetRect walk it. The members can be bound to a SHORT reference, since GetShort already takes them that way, so the pointer type is settled. For {5, -3, 20, 8} the present code writes 5, -3, 20, 8, and the loop writes the same four 16-bit values in the same sequence. GetRect keeps reading into a temporary, so a rectangle that ends after its second coordinate still leaves the caller's rectangle untouched.

The framing of the stored form becomes a pair of small templates, PutClipPart and GetClipPart. Each takes the clip by its concrete type, because the version word must be that class's own kVersion and not the one of GClipAttribute. All of these constants are 1 today, so using the wrong one would go unnoticed until one of them changed. PutClipPart returns the writer, so a kind can continue with its own fields in the same expression, as the existing chains do.

A virtual hook in the base class, with one Save calling a per-kind method, would be the textbook alternative. I reject it because it needs new declarations in the class header, and because the library's pattern is one private Save and one private Restore per class. Templates in the unnamed namespace leave every declared signature alone. A macro could remove the same repetition, but it would be harder to read and to debug.

The page clip can use GetClipPart as well. Its Restore currently reads the version word into a local and ignores it. Version also reads exactly one ULONG and then compares it, and here the answer is simply not used. With a stored word of 7, the present code consumes the word and does nothing more, and the new code does the same. The input therefore stands at the same position for whatever is read next, which matters because outer levels go on reading from there.

For the rectangle list I move the counted form into PutRects and GetRects, next to the single-rectangle helpers. For {0, 0, 10, 10} and {5, -3, 20, 8}, Save today writes the clip part, the count 2 and then eight coordinates. PutRects takes its count from the span, which covers exactly Count() rectangles, so the same bytes come out.

GetRects must keep two properties of the present loop. The vector must grow as rectangles arrive, so that a damaged count does not size memory ahead of the data. The held list must also change only after the whole stored list has been read. If the count says 3 and the input ends inside the second rectangle, the present code returns before Assign and the held rectangles stay. In the new code GetRects answers false, and Restore calls Assign only when both GetClipPart and GetRects answer true, so the result is the same. A stored count of 0 still replaces the held list with an empty one.

Comparison follows one order in the three kinds that carry data: identity, then the exact class through SameClass, then the base's comparison, then the kind's own fields. I put the first three steps into SameClip and pass the last one in as a callable. The base call has to stay qualified as GClipAttribute::IsSameContents. An unqualified call would dispatch virtually to the derived override and recurse without end.

Each callable is a lambda written inside the member function, so it may read path_, rects_ and rect_ of both objects without any friend declaration. The path clip keeps its rule that a missing path matches only a missing path. The list keeps std::equal over both full ranges, so lists of different lengths still differ. GClipAttribute::IsSameContents itself stays outside this helper, because it is the step the helper calls.

Dispatch becomes ApplyClip, which takes the visitor, a pointer to the GCommandVisitor operation and the clip. A call through a pointer to a virtual member still reaches the visitor's override. The template parameter ties the operation's argument type to the clip's type, so passing VisitClipToPath for a rectangle clip does not compile. A visitor that is not a command visitor still gives 0, and so does a null visitor, since the dynamic_cast in AsCommandVisitor answers null for it.

Callers should notice nothing. Filters and output stages construct these clips, read their rectangles and ask for bounds and the shape flag. Constructors and accessors are not part of this work, and neither are the bounds and shape-flag functions. I include <span> directly because a helper signature now names std::span. The file's opening comment also gains a few lines saying where the shared rules live, since a reader who starts at one of the kinds will now meet the helpers first.

Tests should pin the behaviour that a rewrite like this could disturb. A round trip of each kind through a file and a stream covers the framing, and a rectangle with four different coordinates catches a wrong order. A list cut in the middle of a rectangle should leave the held list in place, and a wrong version word should leave the path or the rectangles alone. For comparison, the useful cases are a pathless clip against one with a path, and two lists where one is a prefix of the other. For dispatch, a command visitor that records which operation ran and a plain attribute visitor that gets 0 are enough.

@@ -6,6 +6,10 @@
  * rule and region, then the kind's own data. Apply sends each kind to its own visit method of a
  * command visitor, and GetBounds with GetShapeFlag tells the raster stages whether the clip can be
  * treated as a plain rectangle.
+ *
+ * What the kinds do alike stands once, in the helpers of the unnamed namespace: the framing of the
+ * stored form, the checks ahead of a comparison and the way to the visitor. Each kind adds only
+ * what concerns its own data.
  */
 #include "graphics/GClipAttribute.h"
 
@@ -16,6 +20,7 @@
 #include "persist/SameClass.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 // Registers each concrete clip with the class factory; the abstract base is not registered.
@@ -26,20 +31,83 @@
 
 namespace {
 
-// Writes left, top, right, bottom, the same order GetRect reads them back in.
+// The coordinates of a rectangle in their stored order, the one place that PutRect and GetRect
+// both take it from.
+constexpr SHORT GShortRect::*kStoredOrder[] = {&GShortRect::left, &GShortRect::top,
+                                               &GShortRect::right, &GShortRect::bottom};
+
 void PutRect(MFieldWriter& out, const GShortRect& rect) {
-    out.PutShort(rect.left).PutShort(rect.top).PutShort(rect.right).PutShort(rect.bottom);
+    for (SHORT GShortRect::*coordinate : kStoredOrder)
+        out.PutShort(rect.*coordinate);
 }
 
 // Reads into a temporary so that a rectangle cut short leaves rect untouched, and answers false at
 // the first failed read.
 bool GetRect(MFieldReader& in, GShortRect& rect) {
     GShortRect read;
-    if (!(in.GetShort(read.left) && in.GetShort(read.top) && in.GetShort(read.right) &&
-          in.GetShort(read.bottom)))
-        return false;
+    for (SHORT GShortRect::*coordinate : kStoredOrder) {
+        if (!in.GetShort(read.*coordinate))
+            return false;
+    }
     rect = read;
     return true;
+}
+
+// The count goes first so GetRects knows how many rectangles follow; two rectangles write the
+// count 2 and then eight 16-bit coordinates.
+void PutRects(MFieldWriter& out, std::span<const GShortRect> rects) {
+    out.PutULong(ULONG(rects.size()));
+    for (const GShortRect& rect : rects)
+        PutRect(out, rect);
+}
+
+// Appends the stored rectangles to rects, which grows as they are read: a damaged count sizes
+// nothing ahead of the data. Answers false when the list is cut short; rects then holds only the
+// rectangles read before that.
+bool GetRects(MFieldReader& in, std::vector<GShortRect>& rects) {
+    ULONG count = 0;
+    if (!in.GetULong(count))
+        return false;
+    for (ULONG i = 0; i < count; ++i) {
+        GShortRect rect;
+        if (!GetRect(in, rect))
+            return false;
+        rects.push_back(rect);
+    }
+    return true;
+}
+
+// Writes what every kind stores ahead of its own fields: the clip base's part and the version word
+// of the kind itself. Answers the writer, for the fields that follow.
+template <class Clip>
+MFieldWriter& PutClipPart(MFieldWriter& out, const Clip& clip) {
+    return out.WriteBase<GClipAttribute>(clip).Version(Clip::kVersion);
+}
+
+// Reads the same back. The kind's own fields may be read only when this answers true.
+template <class Clip>
+bool GetClipPart(MFieldReader& in, Clip& clip) {
+    return in.ReadBase<GClipAttribute>(clip).Version(Clip::kVersion);
+}
+
+// The comparison of a kind with data of its own: sameShape is asked about that data last, with the
+// other clip as the kind it is.
+template <class Clip, class SameShape>
+bool SameClip(const Clip& clip, const MPersistentObject* other, SameShape sameShape) {
+    if (other == &clip)
+        return true;
+    const Clip* same = SameClass(clip, other);
+    // The base comparison, named so that it is not the kind's own override, adds key, rule and
+    // region to the class check above.
+    return same && clip.GClipAttribute::IsSameContents(other) && sameShape(*same);
+}
+
+// Hands clip to its operation of a command visitor. A visitor that is not a command visitor gets 0
+// and visits nothing.
+template <class Clip>
+WORD ApplyClip(GAttributeVisitor* visitor, WORD (GCommandVisitor::*visit)(Clip*), Clip* clip) {
+    GCommandVisitor* commands = AsCommandVisitor(visitor);
+    return commands ? (commands->*visit)(clip) : 0;
 }
 
 } // namespace
@@ -94,19 +162,13 @@
 GClipToPage::~GClipToPage() = default;
 
 // The page clip has no fields of its own, so only its version word follows the base part.
-void GClipToPage::Save(MFieldWriter out) const {
-    out.WriteBase<GClipAttribute>(*this).Version(kVersion);
-}
-
-void GClipToPage::Restore(MFieldReader in) {
-    ULONG version = 0;
-    in.ReadBase<GClipAttribute>(*this).GetULong(version);
-}
-
-// A visitor that is not a command visitor gets 0 and visits nothing.
+void GClipToPage::Save(MFieldWriter out) const { PutClipPart(out, *this); }
+
+// Whether the version matches makes no difference here, since no field follows it.
+void GClipToPage::Restore(MFieldReader in) { GetClipPart(in, *this); }
+
 WORD GClipToPage::Apply(GAttributeVisitor* visitor) {
-    GCommandVisitor* commands = AsCommandVisitor(visitor);
-    return commands ? commands->VisitClipToPage(this) : 0;
+    return ApplyClip(visitor, &GCommandVisitor::VisitClipToPage, this);
 }
 
 BOOL GClipToPage::GetBounds(GShortRect&) const { return 0; }
@@ -127,13 +189,13 @@
 GClipToPath::~GClipToPath() = default;
 
 void GClipToPath::Save(MFieldWriter out) const {
-    out.WriteBase<GClipAttribute>(*this).Version(kVersion).PutObject(path_.get());
+    PutClipPart(out, *this).PutObject(path_.get());
 }
 
 // The path starts null, so when no path is read the reset below leaves the clip without one; reset
 // also deletes the old path.
 void GClipToPath::Restore(MFieldReader in) {
-    if (!in.ReadBase<GClipAttribute>(*this).Version(kVersion))
+    if (!GetClipPart(in, *this))
         return;
     GPathGraphic* path = nullptr;
     in.GetOwnedAs<GPathGraphic>(path);
@@ -141,21 +203,16 @@
 }
 
 bool GClipToPath::IsSameContents(const MPersistentObject* other) const {
-    if (other == this)
-        return true;
-    const GClipToPath* same = SameClass(*this, other);
-    // The base comparison adds key, rule and region to the class check above.
-    if (!same || !GClipAttribute::IsSameContents(other))
-        return false;
-    // When either clip has no path, they match only if neither has one.
-    if (!path_ || !same->path_)
-        return !path_ && !same->path_;
-    return path_->IsSameContents(same->path_.get());
+    return SameClip(*this, other, [this](const GClipToPath& same) {
+        // When either clip has no path, they match only if neither has one.
+        if (!path_ || !same.path_)
+            return !path_ && !same.path_;
+        return path_->IsSameContents(same.path_.get());
+    });
 }
 
 WORD GClipToPath::Apply(GAttributeVisitor* visitor) {
-    GCommandVisitor* commands = AsCommandVisitor(visitor);
-    return commands ? commands->VisitClipToPath(this) : 0;
+    return ApplyClip(visitor, &GCommandVisitor::VisitClipToPath, this);
 }
 
 BOOL GClipToPath::GetBounds(GShortRect& bounds) const {
@@ -184,50 +241,30 @@
 
 GClipToRectangle::~GClipToRectangle() = default;
 
-// The count goes first so Restore knows how many rectangles follow; two rectangles write the count
-// 2 and then eight 16-bit coordinates.
 void GClipToRectangle::Save(MFieldWriter out) const {
-    out.WriteBase<GClipAttribute>(*this).Version(kVersion).PutULong(rects_.Count());
-    for (const GShortRect& rect : rects_.Rects())
-        PutRect(out, rect);
-}
-
+    PutRects(PutClipPart(out, *this), rects_.Rects());
+}
+
+// The rectangles read replace those held only when the whole list was read, which is what keeps
+// the held list when the data is cut short.
 void GClipToRectangle::Restore(MFieldReader in) {
-    if (!in.ReadBase<GClipAttribute>(*this).Version(kVersion))
-        return;
-    ULONG count = 0;
-    if (!in.GetULong(count))
-        return;
-    // The list grows as the rectangles are read: a damaged count sizes nothing ahead of the
-    // data. The rectangles read replace those held.
     std::vector<GShortRect> rects;
-    for (ULONG i = 0; i < count; ++i) {
-        GShortRect rect;
-        // Returning here, before the Assign at the end, is what keeps the held list when the data
-        // is cut short.
-        if (!GetRect(in, rect))
-            return;
-        rects.push_back(rect);
-    }
-    rects_.Assign(rects);
+    if (GetClipPart(in, *this) && GetRects(in, rects))
+        rects_.Assign(rects);
 }
 
 bool GClipToRectangle::IsSameContents(const MPersistentObject* other) const {
-    if (other == this)
-        return true;
-    const GClipToRectangle* same = SameClass(*this, other);
-    if (!same || !GClipAttribute::IsSameContents(other))
-        return false;
-    // std::equal with both ranges answers false when the counts differ, so no separate count check
-    // is needed.
-    const std::span<const GShortRect> mine = rects_.Rects();
-    const std::span<const GShortRect> theirs = same->rects_.Rects();
-    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    return SameClip(*this, other, [this](const GClipToRectangle& same) {
+        // std::equal with both ranges answers false when the counts differ, so no separate count
+        // check is needed.
+        const std::span<const GShortRect> mine = rects_.Rects();
+        const std::span<const GShortRect> theirs = same.rects_.Rects();
+        return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    });
 }
 
 WORD GClipToRectangle::Apply(GAttributeVisitor* visitor) {
-    GCommandVisitor* commands = AsCommandVisitor(visitor);
-    return commands ? commands->VisitClipToRectangle(this) : 0;
+    return ApplyClip(visitor, &GCommandVisitor::VisitClipToRectangle, this);
 }
 
 // Example: {0,0,10,10} and {5,-3,20,8} give {0,-3,20,10}. With no rectangles, bounds is left as it
@@ -268,26 +305,23 @@
 
 // The four coordinates follow the version word directly, with no count before them.
 void GClipToSingleRectangle::Save(MFieldWriter out) const {
-    out.WriteBase<GClipAttribute>(*this).Version(kVersion);
-    PutRect(out, rect_);
+    PutRect(PutClipPart(out, *this), rect_);
 }
 
 // When the version matches but the coordinates are cut short, GetRect leaves rect_ unchanged.
 void GClipToSingleRectangle::Restore(MFieldReader in) {
-    if (in.ReadBase<GClipAttribute>(*this).Version(kVersion))
+    if (GetClipPart(in, *this))
         GetRect(in, rect_);
 }
 
 bool GClipToSingleRectangle::IsSameContents(const MPersistentObject* other) const {
-    if (other == this)
-        return true;
-    const GClipToSingleRectangle* same = SameClass(*this, other);
-    return same && GClipAttribute::IsSameContents(other) && same->rect_ == rect_;
+    return SameClip(*this, other, [this](const GClipToSingleRectangle& same) {
+        return same.rect_ == rect_;
+    });
 }
 
 WORD GClipToSingleRectangle::Apply(GAttributeVisitor* visitor) {
-    GCommandVisitor* commands = AsCommandVisitor(visitor);
-    return commands ? commands->VisitClipToSingleRectangle(this) : 0;
+    return ApplyClip(visitor, &GCommandVisitor::VisitClipToSingleRectangle, this);
 }
 
 // Always 1, so the inherited GetShapeFlag depends on the region alone.
